The tests for files refused because of their format spell out the same pair of checks three times, on the returned number and on the single message. One of those tests also bundles two unrelated inputs. State what such a refusal looks like in one place, let a failure show which text was read, and give the file without a Format line its own named test. Keep every present check.

Three readings in these tests must end in a refusal for the format: one with Format:2 before [STATION], one with no Format line at all, and one where Format:3 follows data already read under format 1. After each of them the test compares the returned format with 0 and the messages with a vector holding only kRefused. The results exist as r, none and r again just to feed those two comparisons. If the meaning of a refusal changes, three copies have to change together, and a copy that loses its message check would be easy to overlook.

I put the reading and the two comparisons into one helper, ExpectRefused, which takes the network and the text. The network stays with the caller, because what a refusal leaves behind differs from case to case. The Format:2 test expects sigmaDirection to be 1.5 and no stations, while the Format:3 test expects stations A and B to remain. Those checks say what is special about each case, so they belong in the tests and not in the helper. Giving PingChaYiResult an equality operator and comparing against one expected value would also work. However, a mismatch would then be reported on the whole struct, and GoogleTest would probably print it as raw bytes without further code. Two separate EXPECT_EQ calls still say whether the number or the message is wrong.

Moving the checks has one cost: a failure now reports a line inside ExpectRefused instead of a line in the test. SCOPED_TRACE(text) makes up for this, since the failure output then carries the text that was read. The checks remain EXPECT_EQ, so the case-specific checks after the call still run when one of them fails.

With the pair of checks gone, the second half of AnUnsupportedFormatIsRefusedAtTheFirstMarker is just a second network and a second text that share nothing with the first half. I make it a test of its own, so that a failure there carries a name that says the Format line is absent. It can then use the plain name network, and its comment has to say what the refusal is compared with, because "in the same way" pointed at the code just above it.

Nothing about the expected results moves. For "[OBSER]\nK,P,1,2\n" the present lines expect format 0, exactly one message equal to kRefused, and an empty network, and the new test expects the same three things. For "Format:1\n[OBSER]\nA,B,1,2\nFormat:3\nC,D,1,2\n" both versions expect format 0, the one message, and the station names A and B. The helper compares the whole message vector, so a second message at a later marker still fails the Format:2 case. The reader also refuses files for unusable standard errors, with a different message, so the helper's comment limits it to refusals for the format.

@@ -40,6 +40,15 @@
   test::RecordingSink sink;
   const int format = ReadPingChaYiText(network, text, sink);
   return {format, sink.messages};
+}
+
+// Reads a text that must be refused for its format: the number returned is 0 and kRefused is the
+// one message. What the refusal leaves in the network is for the caller to check.
+void ExpectRefused(CNetwork& network, const std::string& text) {
+  SCOPED_TRACE(text);
+  const PingChaYiResult r = Read(network, text);
+  EXPECT_EQ(r.format, 0);
+  EXPECT_EQ(r.messages, (std::vector<std::string>{kRefused}));
 }
 
 TEST(ReadPingChaYiFile, ReadsAGbkFormat6File) {
@@ -351,27 +360,23 @@
   CNetwork network;
   // The format is checked when [STATION] is reached. Reading ends there, so [OBSER] adds no second
   // message, and A,B,1,2 before the marker is ignored anyway.
-  const PingChaYiResult r = Read(network, "MO:1.5\nFormat:2\nA,B,1,2\n[STATION]\nK,10,1,2\n[OBSER]\nK,P,1,2\n");
-  EXPECT_EQ(r.format, 0);
-  EXPECT_EQ(r.messages, (std::vector<std::string>{kRefused}));
+  ExpectRefused(network, "MO:1.5\nFormat:2\nA,B,1,2\n[STATION]\nK,10,1,2\n[OBSER]\nK,P,1,2\n");
   EXPECT_EQ(network.sigmaDirection, 1.5);  // the header before the marker stays
   EXPECT_FALSE(network.HasStations());
-
-  CNetwork noFormat;
-  // Without a Format line the first marker is refused in the same way.
-  const PingChaYiResult none = Read(noFormat, "[OBSER]\nK,P,1,2\n");
-  EXPECT_EQ(none.format, 0);
-  EXPECT_EQ(none.messages, (std::vector<std::string>{kRefused}));
-  EXPECT_FALSE(noFormat.HasStations());
+}
+
+TEST(ReadPingChaYiText, AFileWithoutAFormatLineIsRefusedAtTheFirstMarker) {
+  CNetwork network;
+  // Without a Format line the first marker is refused as it is under an unsupported format.
+  ExpectRefused(network, "[OBSER]\nK,P,1,2\n");
+  EXPECT_FALSE(network.HasStations());
 }
 
 TEST(ReadPingChaYiText, AFormatChangedInsideTheSectionsRefusesFromThere) {
   CNetwork network;
   // The line A,B was read under format 1 and stays in the network; C,D comes after the change and
   // is not read. A refusal here does not undo earlier lines.
-  const PingChaYiResult r = Read(network, "Format:1\n[OBSER]\nA,B,1,2\nFormat:3\nC,D,1,2\n");
-  EXPECT_EQ(r.format, 0);
-  EXPECT_EQ(r.messages, (std::vector<std::string>{kRefused}));
+  ExpectRefused(network, "Format:1\n[OBSER]\nA,B,1,2\nFormat:3\nC,D,1,2\n");
   EXPECT_EQ(StationNames(network), (std::vector<std::string>{"A", "B"}));
 }
 
